The texts about the selected clip hide why they say what they say. "Clip not found" appears for a missing file, and equally when the file may not be read or the clip has no usable path. A frame list that is not an array reads as no frames at all, and a frame without an integer value shows as 0. Support cannot tell these cases apart. Please have the log give the reason, with the clip's name, while the texts stay as they are. Missing files, unconnected proxy clips and absent durations are everyday matters and should be logged only on request.

The functions here turn a clip's record and its file into short texts, and they replace whatever they cannot read with something harmless. That suits a window, but the reason is dropped at the moment it is known. In `attrForClipInfo` a failed `attributes` call carries an `Error` with a code and a message, and the code returns "Clip not found\n" without looking at either. The Clip Manager and the command-line show command both use these texts, so neither gives a hint about the cause.

The frame lists have the same weakness. `frameText` gets an optional array and returns `none` when it is missing or empty. `clipFrameDrops` is also nothing when the record holds another type under that key, so a damaged list yields "No frame drops\n", which reads as good news. Inside the loop, `frame.integer().value_or(0)` prints "# 0" for a value that has no integer, and that looks like a real frame number.

I leave the returned texts alone. Finer wording such as "Clip not readable" is tempting, but the existing tests compare these strings exactly, and the texts are translated. The missing information is meant for whoever investigates a problem, so the log is the right place for it. Qt's categorized logging fits, because the file already depends on QtCore and a category can be filtered by a logging rule without touching other messages.

The level needs some thought, since the texts are probably rebuilt whenever the selection changes. A deleted file, a proxy clip without `clipPath` and a record without a duration are ordinary, so they become debug messages, and the category starts at `QtInfoMsg`, which keeps them quiet until a rule enables them. A list of the wrong type, a frame without an integer, a clip without a usable path and a failure other than `notFound` are info messages. I don't use warnings, because the function still delivers its text and nothing is lost.

For the lists, `frameText` needs to know the clip and the key, so I pass both along with the array. A separate checking function would walk the frames a second time and repeat the rule for what counts as unreadable. Counting in the existing loop keeps that rule beside the line that prints the 0. One message per list with the count is enough, whereas a message per frame could flood the log for a badly damaged record. The check for the wrong type asks `record().contains(key)` when there is no array, so a record that simply lacks the key stays silent, as does an empty array.

Take a record whose `clipFrameDrops` holds the integer 12 and the string "13". Today the text is "2 frame drop(s) at frame no:\n# 12\n# 0\n", and nothing says that the second entry is not frame 0. With the new lines the text is identical, and the log says that 1 of 2 frames in `clipFrameDrops` has no integer value. If the key holds a string instead of an array, the text stays "No frame drops\n", and a message says that the value is no array.

Now take a movie whose attributes cannot be read because access is denied. Today the `Error` with `permissionDenied` is discarded and the user sees "Clip not found\n". Afterwards the user sees the same text, and the log has the clip name, the path, the error's message and the code -1002. I log `message` rather than `description()`, because the path is already in the line and `description()` may repeat it. With `notFound` the text already tells the truth, so a debug message is sufficient.

The branch without a path has to be split, because its two outcomes deserve different levels. Its comment also says that any other clip without a path is absent from the folder. According to its declaration, `ClipStore::clipPath` gives nothing when there is no folder or when the name cannot be that of a file in it, while a merely absent file shows up later as a failed `attributes` call. I correct the comment along with the split. The duration gets a debug message of its own, since a missing value and a real 0 both come out as "00:00:00".

The names and paths go through `QDebug` with its default quoting, so unusual characters in them are escaped and a message stays on one line. A test should pin the returned strings in each case and expect the info message for a list of the wrong type, for a mixed list, and for an installed `FileSystem` whose `attributes` fails with `permissionDenied`. It should also check that a missing file and an unconnected proxy clip log nothing under the category's default level.

@@ -5,22 +5,41 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace marquill {
 
 namespace {
 
+/// Why a text says what it says. Everyday matters, such as a missing file, are debug messages, which are
+/// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(clipTexts, "marquill.clipstore.texts", QtInfoMsg)
+
 /// `title`, which holds the count as %1, and a line for each frame; `none` where there is no frame.
-QString frameText(const std::optional<Array>& frames, const QString& title, const QString& none) {
-    // An absent key and an empty array both give `none`.
+/// `frames` is what `info` has under `key`; what cannot be read of it is logged.
+QString frameText(const ClipInfo& info, const QString& key, const std::optional<Array>& frames,
+                  const QString& title, const QString& none) {
+    const QString name = info.clipName().value_or(QString());
+    if (!frames && info.record().contains(key)) {
+        qCInfo(clipTexts) << "Clip" << name << "has a value under" << key
+                          << "that is no array; its text shows no frames";
+    }
+    // An absent key, a value that is no array and an empty array all give `none`.
     if (!frames || frames->isEmpty()) {
         return none;
     }
     // For three frames the title shows 3, followed by lines such as "# 12"; a frame that is not an
     // integer shows as 0.
     QString text = title.arg(frames->size());
+    qsizetype unreadable = 0;
     for (const Value& frame : frames->values()) {
-        text += u"# %1\n"_s.arg(frame.integer().value_or(0));
+        const std::optional<qint64> number = frame.integer();
+        unreadable += number ? 0 : 1;
+        text += u"# %1\n"_s.arg(number.value_or(0));
+    }
+    if (unreadable > 0) {
+        qCInfo(clipTexts) << "Clip" << name << "has" << unreadable << "of" << frames->size() << "frames in"
+                          << key << "without an integer value; its text shows them as 0";
     }
     return text;
 }
@@ -40,10 +59,10 @@
     if (isProxyClip(info)) {
         return QCoreApplication::translate("ClipStore", "N/A, externally recorded");
     }
-    return frameText(info.clipFrameDrops(),
+    return frameText(info, ClipKey::clipFrameDrops, info.clipFrameDrops(),
                      QCoreApplication::translate("ClipStore", "%1 frame drop(s) at frame no:\n"),
                      QCoreApplication::translate("ClipStore", "No frame drops\n")) +
-           frameText(info.clipFrameCorrupts(),
+           frameText(info, ClipKey::clipFrameCorrupts, info.clipFrameCorrupts(),
                      QCoreApplication::translate("ClipStore",
                                                  "%1 frame(s) dropped due to corruption at frame no:\n"),
                      QCoreApplication::translate("ClipStore", "No corrupted frames\n"));
@@ -51,20 +70,37 @@
 
 QString ClipStore::attrForClipInfo(const ClipInfo& info, const QString& folder) {
     const std::optional<QString> path = mediaFile(info, folder);
+    const QString name = info.clipName().value_or(QString());
     if (!path) {
-        // A proxy without a path is one that lost its link to the media; any other clip without
-        // one is simply absent from the folder.
-        return isProxyClip(info) ? QCoreApplication::translate("ClipStore", "Clip not connected\n")
-                                 : QCoreApplication::translate("ClipStore", "Clip not found\n");
+        if (isProxyClip(info)) {
+            // A proxy without a path is one that lost its link to the media.
+            qCDebug(clipTexts) << "Proxy clip" << name << "has no clipPath";
+            return QCoreApplication::translate("ClipStore", "Clip not connected\n");
+        }
+        // Any other clip has no path when there is no folder or its name cannot be that of a file in it.
+        qCInfo(clipTexts) << "Clip" << name << "has no usable path in folder" << folder;
+        return QCoreApplication::translate("ClipStore", "Clip not found\n");
     }
     const Result<FileAttributes> attributes = FileSystem::current().attributes(*path, Links::keep);
     if (!attributes) {
+        // The text is the same for every failure, so the log keeps the reason.
+        const Error& error = attributes.error();
+        if (error.code == ErrorCode::notFound) {
+            qCDebug(clipTexts) << "Clip" << name << "has no file at" << *path;
+        } else {
+            qCInfo(clipTexts) << "Clip" << name << "has a file whose attributes cannot be read at" << *path
+                              << "because:" << error.message << "code" << static_cast<int>(error.code);
+        }
         return QCoreApplication::translate("ClipStore", "Clip not found\n");
     }
     // Integer division truncates: 1,500,000 bytes show as 1 MB, and anything below 1,048,576 bytes
     // shows as 0.
     constexpr qint64 megabyte = 1'048'576;
     const QString created = localDateText(attributes->creationDate());
+    if (!info.clipDuration()) {
+        // The text shows 00:00:00 then, as it does for a duration of 0.
+        qCDebug(clipTexts) << "Clip" << name << "has no readable clipDuration; its text shows 0 seconds";
+    }
     return QCoreApplication::translate("ClipStore",
                                        "Duration: %1\nFile Size: %2 MB\nCreated: %3\nModified: %3\n")
         .arg(QTHelper::timeCodeStringHHMMSS(info.clipDuration().value_or(0)),
